Accept the run mode in any letter case. Today the mode is compared exactly, so a run started as "tabelas" or "Tabelas" on a register that may update is treated as having an unknown mode: it skips the update and can still finish OK. A lower-case fiscal mode is likewise not taken as fiscal. Listed modes should work however they are capitalised, and the run's steps should receive the mode in its usual upper-case spelling. The run log should keep showing the mode as it was given, and modes outside the lists should behave as they do now.

The mode decides what a run does, and it reaches the controller as free text from the command line. The comment above `kUpdateModes` says that `oneOf` compares exactly, so case must match. In `runSteps`, `oneOf(slots_.mode(), kFiscalModes)` decides whether the run is fiscal, and `oneOf(slots_.mode(), kUpdateModes)` decides whether `updateLocalDatabase` is called. A mode that differs from a listed one only in capitals fails both tests.

What makes this worth solving is the way it fails. The comment in `runSteps` says that an allowed register with a mode outside both lists skips the update and, unless the flag was already cleared, still runs the after-update steps and finishes OK. So a wrongly capitalised mode does not look like a mistake: the operator is told that the run went well while the local database was never updated.

Take "tabelas" on an allowed register. Under the present lines `fiscal` is false, the branch for `mayUpdate && !fiscal` is entered, the test against `kUpdateModes` is false, and `updateLocalDatabase` is not called. With the change the mode becomes "TABELAS" before either test, so the same run updates the database. Take "Sped" as a second input: today `fiscal` is false and the run falls into the same update branch without updating anything. With the change the mode becomes "SPED" and `fiscal` is true.

The simplest idea is to make `oneOf` ignore case, but that only repairs the two decisions taken here. The slots also travel to the steps: the fiscal step reads the mode from `run.slots`, and the download receives a mode among its run values. Those steps probably compare the mode exactly as well, so a relaxed `oneOf` could start a download that then does not recognise its own mode. I therefore replace the mode in `slots_` once with its listed spelling and leave `oneOf` exact. Everything after that point sees one form.

I also prefer looking the mode up in the two lists over upper-casing whatever arrives. `canonicalMode` tries `kFiscalModes`, then `kUpdateModes`, and returns the text untouched when neither has a match. A mode outside the lists therefore keeps its exact text and takes the same path as today, and no third list of names has to be kept in step. The empty mode needs no special case: it matches only the empty entry of `kUpdateModes` and stays empty, so it still counts as an update mode.

The position of the replacement matters. It goes after the `GravaLog` line that records the parameter, so the log keeps the mode as it was typed, which is more useful when someone checks how a run was started. It goes before `VerificaCaixaServidor`, because the register check is a member of the same class and may well read the mode too; it should not see a different spelling from the rest of the run. Rejected parameters are not affected, since the status row has already been started at this point and only valid parameters get that far.

For the comparison itself I fold only the letters a to z by hand. The listed names are plain ASCII, and a locale-dependent conversion could give different answers on differently configured registers. `std::equal` with both end iterators also requires equal lengths, so "TABELA" does not match "TABELAS". Surrounding blanks are not trimmed either, because letter case is the only difference I want to forgive.

A test should run "tabelas" on an allowed register and check that the download step is called with the mode "TABELAS", while the run log line still ends in "tabelas". A second should run "Sped" and check that the fiscal step is called and finds "SPED" in the slots. A third should pin down that a mode in neither list still skips the update and keeps its text, and the empty mode deserves a check that it still updates. Two comments change along with the code: the one above `kUpdateModes`, which would otherwise tell callers that case must match, and the one about modes outside both lists.

@@ -8,6 +8,7 @@
  */
 #include "app/controller.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kFiscalModes = {"SINTEGRA", "SPED", "DIGITAL"};
-// An empty mode counts as an update mode. oneOf compares exactly, so case must match.
+// An empty mode counts as an update mode. oneOf compares exactly, so a run's mode goes through
+// canonicalMode first, which accepts any letter case.
 constexpr std::array<std::string_view, 5> kUpdateModes = {"ESTRUTURA", "TABELAS", "", "ESTOQUE",
                                                           "EXTRATOCONS"};
 
@@ -27,6 +29,33 @@
   for (const auto m : modes)
     if (mode == m) return true;
   return false;
+}
+
+// ASCII only, which is all the listed modes use, so the result does not depend on the locale.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The entry of `modes` that equals `mode` apart from letter case; nothing when there is none.
+template <size_t N>
+std::optional<std::string_view> listedMode(std::string_view mode,
+                                           const std::array<std::string_view, N>& modes) {
+  for (const auto m : modes)
+    if (equalIgnoringCase(mode, m)) return m;
+  return std::nullopt;
+}
+
+// The listed spelling of a mode given in any letter case. A mode in neither list comes back as it
+// was given.
+std::string canonicalMode(const std::string& mode) {
+  if (const auto fiscal = listedMode(mode, kFiscalModes)) return std::string(*fiscal);
+  if (const auto update = listedMode(mode, kUpdateModes)) return std::string(*update);
+  return mode;
 }
 
 // PARAVEND of the branch; empty texts when the branch has no row yet.
@@ -116,11 +145,15 @@
   fault::reach("run.start");
   log_.GravaLog("Parâmetro da Baixa de Tabelas: " + slots_.mode(), "3");
 
+  // The log line above keeps the mode as it was given. From here on the run and its steps see the
+  // listed spelling, so letter case does not decide what the run does.
+  slots_.slot[0] = canonicalMode(slots_.mode());
+
   const bool mayUpdate = VerificaCaixaServidor();
   const bool fiscal = oneOf(slots_.mode(), kFiscalModes);
   RunOutcome outcome;
-  // An allowed register with a mode outside both lists skips the update. Unless the flag was
-  // already cleared, it still runs the after-update steps and finishes OK.
+  // An allowed register whose mode is in neither list, in any letter case, skips the update.
+  // Unless the flag was already cleared, it still runs the after-update steps and finishes OK.
   if (mayUpdate && !fiscal) {
     if (oneOf(slots_.mode(), kUpdateModes)) updateLocalDatabase();
     if (flag_.ok()) {
